The run statistics tests treat the timers unevenly. With diagnostics off, only the tax and termination timers are given a time, so the others read zero whether or not their time is dropped, and the millisecond getters are not read back there. Please have every timer covered with diagnostics off, through its field, getter and JSON key. With diagnostics on, each timer should be shown to sum its times before rounding while everything else stays at zero. The wiring test should no longer depend on separate timer lists matched by position, and a failing getter should say which timer it belongs to.

The diagnostics-off test calls `addMicros` twice, with 2500 for `tax` and 1500 for `termination`, and then expects zeros in the JSON. Its count of millisecond keys, 14, shows that there are 14 timers in the output. For the 12 that receive no time, a zero proves nothing, because they would read zero even if the diagnostics flag had no effect on them.

`addMicros` takes a pointer to a member of `PlanExecutionTimers`, so the flag is probably tested once for all timers, and nothing here suggests a bug today. The test should still not lean on that guess. If one timer were ever filled by a separate path, or treated specially, the present test would notice only if that timer happened to be `tax` or `termination`.

The wiring test has a different weakness. It describes the timers three times: as an array of member pointers, as the tail of the expected keys, and as an array of getter results. The three lists belong together only by position, and the comments have to explain how each order relates to the others. Adding a timer means finding the same slot in three places.

The getter list is the weakest of the three. The loop over it starts at 18, raises the expected value by one per element, and never compares the number of elements with anything. If `stats.terminationMs()` were missing from the end, the remaining 13 getters would still match 18 to 30 and the test would pass. A failure in that loop also prints only two numbers, so the reader has to count positions to find the timer.

Both problems come from the same gap: the file has no single description of a timer. I want one table, `kTimers`, where each row holds the JSON key, the field that `addMicros` fills and the getter that returns milliseconds. Any test can then loop over all the timers, and a row cannot drift apart from itself. The order of the rows is the JSON order, which puts `resetAccountBalances` before `termination` although the struct declares them the other way round. That remark moves from the wiring test to the table.

The table has to stay hand-written. Deriving the keys from `toJson` would save typing, but then the test would compare the code with itself, and a renamed or reordered key would pass unnoticed. The wiring test already takes this position for its key order, so I keep the principle and restate it in the file comment. That comment also has to say where a new timer or counter goes, because its present wording refers only to the lists of the wiring test.

I leave the counters as they are. A counter has no getter and is a plain field set directly, so it needs just two lists, and both sit in the wiring test. Giving counters a table of their own would rewrite many more lines for little gain. The list of literal keys therefore keeps its 17 counter names and becomes `counterNames`, and `expectedKeys` is built from it followed by the key of each timer row. The names, their order and the expected values are the same as before.

With diagnostics off, the test now gives every timer 2500 microseconds. That amount would round to 3 ms, so a zero really means that the time was dropped. For `income`, the present test adds nothing and reads 0, which says nothing about the flag; the new loop offers 2500 and still demands 0. The count of 14 millisecond keys stays a literal, so the JSON output is still held to a number that does not come from the table.

After the JSON check, the same test reads each field in `stats.micros` and each getter. The header promises that timers stay at 0 while diagnostics are off, and the getters round those fields without consulting the flag. Checking the field directly matters because a time that was stored but hidden in the output would otherwise go unnoticed. Each of these checks prints the row's key on failure.

With diagnostics on, I want one more test that fills a single timer per round, using a fresh stats object each time. It adds 1499 microseconds twice. One such time alone rounds to 1 ms, but the sum is 2998, which rounds to 3 ms. The expected 3 therefore distinguishes the right behaviour from rounding each time first, which would give 2, and from overwriting the stored time, which would give 1.

In the same round the test reads every timer through its field and its getter, and walks all the keys of the JSON. Only the filled timer may read 2998 and 3; the other timers must be 0. Because the JSON walk covers all keys, it also shows that adding a time leaves the counters at 0. The wiring test would already catch many mix-ups, since its values are distinct, but there each timer receives just one time, so summing is not exercised.

A failure in the new test should name both sides of a mix-up. The field and getter checks print the key of the filled timer and the key of the one being read, and the JSON check prints the filled key together with the key found in the output. The JSON object is held in a local variable, because `items()` refers to the object it is called on, and looping over the items of a temporary would leave that reference dangling.

In the wiring test the timers are still filled with whole thousands of microseconds that continue from the counters, so they come back as 18 to 31 ms. The getter loop now walks the table. If the `termination` row were missing, the expected keys would number 30 while the JSON holds 31, and the size comparison before the key loop stops the test. The silent pass of a shortened getter list is thus gone.

The rows use member pointers, including pointers to const member functions, which the language provides without any new header. Written out in full, the longest rows would not fit on one line, so two short aliases, `Timers` and `Stats`, keep each row readable. They live in the anonymous namespace along with the table, so other files are not affected. What needs care is the call syntax: `(stats.*row.getter)()` requires its parentheses, while `stats.micros.*row.field` does not.

@@ -1,8 +1,9 @@
 /*
  * Checks the run statistics on their own, without playing a plan. The tests cover the rounding to
  * milliseconds, the gate that diagnostics put on the timers, the summing per timer, and the wiring
- * of keys and getters to fields. The wiring test repeats the key order by hand instead of reading
- * it from the code under test, so a new counter or timer has to be added to its lists as well.
+ * of keys and getters to fields. The key order is repeated here by hand instead of being read from
+ * the code under test. A new timer therefore needs a row in kTimers and raises the number of
+ * millisecond keys; a new counter has to be added to both counter lists of the wiring test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,36 @@
 
 namespace kestrova::engine {
 namespace {
+
+// Short names that keep each row of the table below on one line.
+using Stats = PlanExecutionStats;
+using Timers = PlanExecutionTimers;
+
+// One timer with the three ways to reach it: its JSON key, the field that addMicros fills, and the
+// getter that returns it in milliseconds.
+struct TimerRow {
+  const char* key;
+  int64_t Timers::*field;
+  int64_t (Stats::*getter)() const;
+};
+
+// Every timer, in the order in which the JSON has to list them. That puts resetAccountBalances
+// before termination although the struct declares them the other way round.
+constexpr TimerRow kTimers[] = {
+    {"autoInvestmentMs", &Timers::autoInvestment, &Stats::autoInvestmentMs},
+    {"rothConversionMs", &Timers::rothConversion, &Stats::rothConversionMs},
+    {"incomeMs", &Timers::income, &Stats::incomeMs},
+    {"expenseMs", &Timers::expense, &Stats::expenseMs},
+    {"checkpointMs", &Timers::checkpoint, &Stats::checkpointMs},
+    {"taxMs", &Timers::tax, &Stats::taxMs},
+    {"taxInputMs", &Timers::taxInput, &Stats::taxInputMs},
+    {"taxCalculationMs", &Timers::taxCalculation, &Stats::taxCalculationMs},
+    {"taxFundingMs", &Timers::taxFunding, &Stats::taxFundingMs},
+    {"taxSummaryMs", &Timers::taxSummary, &Stats::taxSummaryMs},
+    {"inflationMs", &Timers::inflation, &Stats::inflationMs},
+    {"snapshotMs", &Timers::snapshot, &Stats::snapshotMs},
+    {"resetAccountBalancesMs", &Timers::resetAccountBalances, &Stats::resetAccountBalancesMs},
+    {"terminationMs", &Timers::termination, &Stats::terminationMs}};
 
 // Calls the static rounding function directly, so no stats object or diagnostics flag is involved.
 TEST(PlanExecutionStatsTest, MicrosecondsRoundToNearestMillisecondHalvesAwayFromZero) {
@@ -47,10 +78,9 @@
   PlanExecutionStats stats;
   stats.processedEvents = 5;
   stats.terminationCount = 1;
-  // Both times would round to a nonzero number of milliseconds, 3 and 2, so a zero in the JSON
-  // shows that they were dropped and not merely rounded down.
-  stats.addMicros(&PlanExecutionTimers::tax, 2500);
-  stats.addMicros(&PlanExecutionTimers::termination, 1500);
+  // Every timer is given a time that would round to 3 ms, so a zero in the JSON shows that the time
+  // was dropped and not merely rounded down or never given.
+  for (const TimerRow& row : kTimers) stats.addMicros(row.field, 2500);
 
   const Json json = stats.toJson();
   EXPECT_EQ(json["processedEvents"], 5);
@@ -65,6 +95,11 @@
   }
   // Without this count the loop above would also pass if no timer key had been written at all.
   EXPECT_EQ(millisecondKeys, 14);
+  // The time must not have been stored either, which a zero in the JSON alone would not show.
+  for (const TimerRow& row : kTimers) {
+    EXPECT_EQ(stats.micros.*row.field, 0) << row.key;
+    EXPECT_EQ((stats.*row.getter)(), 0) << row.key;
+  }
 }
 
 // Times given to the same timer add up, and a timer that was given none stays at zero.
@@ -85,11 +120,34 @@
   EXPECT_EQ(stats.toJson()["taxFundingMs"], 1);
 }
 
+// Fills one timer per round and then reads all of them, so a failure names the timer that was
+// filled as well as the one that was read.
+TEST(PlanExecutionStatsTest, EveryTimerSumsBeforeRoundingAndLeavesTheRestAtZero) {
+  for (const TimerRow& filled : kTimers) {
+    PlanExecutionStats stats{.enableExecutionDiagnostics = true};
+    // Each time alone rounds to 1 ms, but their sum of 2998 rounds to 3 ms. Rounding before the
+    // summing would give 2, and keeping only the last time would give 1.
+    stats.addMicros(filled.field, 1499);
+    stats.addMicros(filled.field, 1499);
+
+    for (const TimerRow& row : kTimers) {
+      const bool isFilled = row.field == filled.field;
+      EXPECT_EQ(stats.micros.*row.field, isFilled ? 2998 : 0) << filled.key << ", " << row.key;
+      EXPECT_EQ((stats.*row.getter)(), isFilled ? 3 : 0) << filled.key << ", " << row.key;
+    }
+    // Goes through the counters too, which must not move when a time is added.
+    const Json json = stats.toJson();
+    for (const auto& [key, value] : json.items()) {
+      EXPECT_EQ(value, key == filled.key ? 3 : 0) << filled.key << ", " << key;
+    }
+  }
+}
+
 // Each field gets its own value so a key wired to the wrong field shows up.
 TEST(PlanExecutionStatsTest, JsonWritesEveryKeyInOrderWithItsOwnValue) {
   // Diagnostics have to be on, or addMicros would drop the times and every timer would read 0.
   PlanExecutionStats stats{.enableExecutionDiagnostics = true};
-  // Stands in the order of the expected keys below, because the values are handed out by position:
+  // Stands in the order of `counterNames` below, because the values are handed out by position:
   // the counters get 1 to 17.
   int64_t* counters[] = {&stats.processedEvents,
                          &stats.batchedEventsReduced,
@@ -111,27 +169,11 @@
   // Runs on from the counters into the timers, so no value occurs twice across the two groups.
   int64_t next = 1;
   for (int64_t* counter : counters) *counter = next++;
-  // Same order as the timer keys below, which puts resetAccountBalances before termination
-  // although the struct declares them the other way round.
-  int64_t PlanExecutionTimers::*timers[] = {&PlanExecutionTimers::autoInvestment,
-                                            &PlanExecutionTimers::rothConversion,
-                                            &PlanExecutionTimers::income,
-                                            &PlanExecutionTimers::expense,
-                                            &PlanExecutionTimers::checkpoint,
-                                            &PlanExecutionTimers::tax,
-                                            &PlanExecutionTimers::taxInput,
-                                            &PlanExecutionTimers::taxCalculation,
-                                            &PlanExecutionTimers::taxFunding,
-                                            &PlanExecutionTimers::taxSummary,
-                                            &PlanExecutionTimers::inflation,
-                                            &PlanExecutionTimers::snapshot,
-                                            &PlanExecutionTimers::resetAccountBalances,
-                                            &PlanExecutionTimers::termination};
   // Whole thousands of microseconds come back as exact milliseconds, 18 to 31, so rounding cannot
   // hide a mix-up between two timers.
-  for (auto timer : timers) stats.addMicros(timer, (next++) * 1000);
-
-  const std::vector<std::string> expectedKeys = {"processedEvents",
+  for (const TimerRow& row : kTimers) stats.addMicros(row.field, (next++) * 1000);
+
+  const std::vector<std::string> counterNames = {"processedEvents",
                                                  "batchedEventsReduced",
                                                  "checkpointEvents",
                                                  "derivedEntities",
@@ -147,21 +189,10 @@
                                                  "rmdEvents",
                                                  "householdTransitionEvents",
                                                  "resetAccountBalancesEvents",
-                                                 "terminationCount",
-                                                 "autoInvestmentMs",
-                                                 "rothConversionMs",
-                                                 "incomeMs",
-                                                 "expenseMs",
-                                                 "checkpointMs",
-                                                 "taxMs",
-                                                 "taxInputMs",
-                                                 "taxCalculationMs",
-                                                 "taxFundingMs",
-                                                 "taxSummaryMs",
-                                                 "inflationMs",
-                                                 "snapshotMs",
-                                                 "resetAccountBalancesMs",
-                                                 "terminationMs"};
+                                                 "terminationCount"};
+  // The timers follow the counters, in the order of their table.
+  std::vector<std::string> expectedKeys = counterNames;
+  for (const TimerRow& row : kTimers) expectedKeys.push_back(row.key);
   const Json json = stats.toJson();
   // Has to stop the test on a mismatch, since the loop below steps through `expectedKeys` without
   // checking for its end.
@@ -174,26 +205,11 @@
     EXPECT_EQ(writtenKey, *key++);
     EXPECT_EQ(value, expectedValue++) << writtenKey;
   }
-  // The getters do not use the key table, so they need their own check; they are listed in the
-  // order in which the timers were filled.
-  const int64_t getters[] = {stats.autoInvestmentMs(),
-                             stats.rothConversionMs(),
-                             stats.incomeMs(),
-                             stats.expenseMs(),
-                             stats.checkpointMs(),
-                             stats.taxMs(),
-                             stats.taxInputMs(),
-                             stats.taxCalculationMs(),
-                             stats.taxFundingMs(),
-                             stats.taxSummaryMs(),
-                             stats.inflationMs(),
-                             stats.snapshotMs(),
-                             stats.resetAccountBalancesMs(),
-                             stats.terminationMs()};
-  // The first timer's value, as the 17 counters took 1 to 17; the last getter, terminationMs, must
-  // then return 31.
+  // The getters do not go through the JSON, so they need their own check. It starts at the first
+  // timer's value, as the 17 counters took 1 to 17; the last getter, terminationMs, must then
+  // return 31.
   int64_t expectedMs = 18;
-  for (int64_t millis : getters) EXPECT_EQ(millis, expectedMs++);
+  for (const TimerRow& row : kTimers) EXPECT_EQ((stats.*row.getter)(), expectedMs++) << row.key;
 }
 
 }  // namespace
